The tokenizer tests read a file's token list in one way: from an input that copies the bytes, stepping along `next`. The program also builds lists from bytes that the caller keeps, and with `TXMLTokensOnDemand` it reads them piece by piece while the grammar steps on. A difference between these readings would go unnoticed here. The existing token, error, header and version cases should hold for the in-memory and on-demand readings too. Errors after the version text, going back to a kept token, long lists, a second version that makes a reading unsure, and agreement with a file on disk should also be covered.

The helper `Tokens` is where most of the tokenizer cases get their result. At present it makes a `TXMLInput` from a `std::string`, which copies the bytes, hands that input to a `TXMLToken` head and walks the list along the public `next` pointer. So each case that goes through `Tokens` checks one constructor and one way of stepping.

The tokenizer offers more than that. `TXMLInput` also takes a `std::string_view`, and `TXMLToken` has a constructor that takes the bytes directly. While a `TXMLTokensOnDemand` stands on the thread, that last constructor reads only up to the first text of a `Version` element, and the rest is read when the grammar calls `Next` under a `TXMLTokenReading`. The header promises that these readings agree with reading at once, under stated conditions. I want the tests to hold the program to that promise.

The simplest way would be a separate test with a few files for each reading. I prefer to let `Tokens` itself read the file in each of these ways and compare the results, while it still returns what the copied input gives. The tables of positions and errors are the best collection of awkward inputs available, and this way they apply to the other readings without being written out again. The expected strings and the callers of `Tokens` stay as they are.

To do this I split the helper. `AppendToken` turns one token into its kind, word and position, in the same format as today. `TakeList` walks a list that was read at once, and `ReadOnDemand` walks one with `Next`. They fill a small `Reading` struct with the token line, the version, whether a lexical error occurred and, for the on-demand case, whether the reading was sure.

`AppendToken` must format a token before the walk steps on. In an on-demand list, the memory of tokens already passed may be given to later ones, so collecting pointers and formatting them at the end would be wrong. Copying the word into a string straight away avoids that. In the same place I compare the views `Text` and `Name` with `GetText` and `GetName`, and expect the view that does not fit the token's kind to be empty.

The comparison has to respect what on-demand reading actually promises. A list equals the whole list when it holds no lexical error and names no other version after the first one. I therefore compare the token line when the reading is sure or has failed, and the version only when it is sure and has not failed. Whether a reading fails must agree in every case, because `Finish` reports the error that reading at once would have given. Comparing versions unconditionally would be a mistake: the existing file with ` 1 ` followed by `2^W3` is one where an on-demand reading may rightly know only the first.

A lexical error can surface at two moments. If it comes before any version text, the head is already an error when the constructor returns, and `ReadOnDemand` takes `GetErrorText`. If it comes later, the head looks sound at first and the error arrives through `Finish`, which also turns the head into an error. None of the present error bodies contains a `Version` element, so they would exercise only the first moment. I add three bodies that fail after the version.

Take the body `<A><Version>1</Version></A B>` after the usual two header lines. The present helper would return `error: unexpected 'B' found in line 3, column 28.` from its single reading. The column follows from counting: `<A>` ends at 3, `<Version>` at 12, the `1` stands at 13, `</Version>` ends at 23, and the `B` is the fifth character of the next tag. The new helper returns the same string, but it also requires the two readings from a view to give it, and the on-demand reading to give it after the walk.

For a sound file I take `<A><Version>1</Version><T>a\r\nb\tc</T></A>`. Its tokens end with `T'a b c'@4:4 ET@4:7 EA@4:11 EOF@4:11`. This body is useful because the text after the version differs from its bytes: the line break and the tab read as spaces. The tokenizer must keep that text somewhere other than in the caller's bytes, and the on-demand walk should still see it correctly.

Because `Tokens` skips the comparison when an on-demand reading is not sure, it could pass while comparing nothing. A dedicated test closes that hole. For a file with one version and no error it demands that the reading is sure, that the version is `10.0` and that the token line matches a written-out string. For a file that names `1` and then `2` it demands that the reading is not sure. I do not fix which version such a reading leaves behind, since the header says that its reader reads the bytes again.

The grammar may also try a way and undo it, which is the purpose of `TXMLTokenKept`. The test for it steps 100 tokens into a list of 20,000 elements after the version, keeps the token there, walks 30,000 tokens further, goes back and walks them again. Both walks must give the same line and end at the same token. After the kept token is let go, the walk continues to the end, and the whole line must equal that of reading at once. The distance matters, because a short list might fit in memory that is never reused, and then the test would show little.

The long-list test counts 300,001 tokens in a list read at once. I add the same 300,000 empty elements after a version and read them on demand. The version element contributes three tokens and the end of file one, so the line holds 300,003 separating spaces. Its last token is `EOF@3:1200020`, since the version element takes 20 characters and each `<A/>` takes 4. Counting the spaces needs `<algorithm>`, and the views call for `<string_view>`.

Three smaller places complete the picture. The failed-list test repeats its checks on a head made from bytes in memory, so an error there also leaves no tokens behind. The disk test compares the list of the file with the list of the same bytes in memory. The assertion-box test asks `Text` and `Name` of a begin tag before it counts the boxes. The count must stay at two, because the views answer quietly where `GetText` shows a box.

I leave some questions out on purpose. I do not check what `Sure` says after a lexical error, or what a list abandoned halfway does to it, because `Finish` already reports the error and the second case depends on when the program settles the answer. The new expectations rest on the header's comments and on positions that the existing cases already establish. Nothing in the tokenizer needs to change, and no present expectation is dropped.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "foundation/Files/FileSizeBounds.h"
 #include "foundation/Files/xmlescape.h"
@@ -14,26 +16,108 @@
 
 const std::string header = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<!DOCTYPE A_v1 SYSTEM \"A_v1.dtd\">\r\n";
 
+// Adds one token to a line of tokens: kind, name or text, and position. The
+// views the grammar reads say what the checked members say, and are empty
+// for a token of another kind.
+void AppendToken(std::string& out, const TXMLToken& t) {
+  const TXMLTokenKind kind = t.GetTokenKind();
+  std::string text, name;
+  if (kind == xmlTokenAttr) text = t.GetText();
+  if (kind == xmlTokenBegin || kind == xmlTokenEnd || kind == xmlTokenEmpty) name = t.GetName();
+  EXPECT_EQ(t.Text(), text);
+  EXPECT_EQ(t.Name(), name);
+  if (!out.empty()) out += ' ';
+  switch (kind) {
+    case xmlTokenAttr: out += "T'" + text + "'"; break;
+    case xmlTokenBegin: out += "B" + name; break;
+    case xmlTokenEnd: out += "E" + name; break;
+    case xmlTokenEmpty: out += "M" + name; break;
+    case xmlTokenEOF: out += "EOF"; break;
+    default: out += "?"; break;
+  }
+  out += "@" + std::to_string(t.GetLine()) + ":" + std::to_string(t.GetColumn());
+}
+
+// What one reading of a file gives.
+struct Reading {
+  std::string tokens;  // the tokens as one line, or "error: " and the error text
+  std::string version;
+  bool failed = false;  // with a lexical error
+  bool sure = true;     // what TXMLTokensOnDemand says of a reading on demand
+};
+
+// Takes the tokens or the error of a list read at once.
+void TakeList(const TXMLToken& head, Reading& r) {
+  if (head.GetTokenKind() == xmlTokenError) {
+    r.failed = true;
+    r.tokens = "error: " + head.GetErrorText();
+    return;
+  }
+  for (const TXMLToken* t = head.next; t; t = t->next) AppendToken(r.tokens, *t);
+}
+
+// Reads the file on demand, stepping along it as the grammar does. A token is
+// taken down before the step to the next one, which may use its memory.
+Reading ReadOnDemand(const std::string& file, const std::string& versionBefore) {
+  Reading r;
+  r.version = versionBefore;
+  TXMLTokensOnDemand demand;
+  {
+    const std::string_view bytes = file;
+    TXMLToken head(bytes, r.version);
+    if (head.GetTokenKind() == xmlTokenError) {
+      r.failed = true;
+      r.tokens = "error: " + head.GetErrorText();
+    } else {
+      TXMLTokenReading reading(head);
+      for (TXMLToken* t = head.Next(); t; t = t->Next()) AppendToken(r.tokens, *t);
+      std::string error;
+      if (!reading.Finish(error)) {
+        r.failed = true;
+        r.tokens = "error: " + error;
+        EXPECT_EQ(head.GetTokenKind(), xmlTokenError);
+      }
+    }
+  }
+  r.sure = demand.Sure();
+  return r;
+}
+
 // The tokens of a file as one line: kind, name or text, and position of each.
+// The file is read from a copy of its bytes, from the bytes themselves and on
+// demand, and each of these readings must give the same.
 std::string Tokens(const std::string& file, std::string* version = nullptr) {
-  std::string v = "keep";
-  TXMLInput input(file);
-  TXMLToken head(input, version ? *version : v);
-  if (head.GetTokenKind() == xmlTokenError) return "error: " + head.GetErrorText();
-  std::string out;
-  for (const TXMLToken* t = head.next; t; t = t->next) {
-    if (!out.empty()) out += ' ';
-    switch (t->GetTokenKind()) {
-      case xmlTokenAttr: out += "T'" + t->GetText() + "'"; break;
-      case xmlTokenBegin: out += "B" + t->GetName(); break;
-      case xmlTokenEnd: out += "E" + t->GetName(); break;
-      case xmlTokenEmpty: out += "M" + t->GetName(); break;
-      case xmlTokenEOF: out += "EOF"; break;
-      default: out += "?"; break;
-    }
-    out += "@" + std::to_string(t->GetLine()) + ":" + std::to_string(t->GetColumn());
-  }
-  return out;
+  const std::string before = version ? *version : "keep";
+  const std::string_view bytes = file;
+  Reading copied, viewed, inMemory;
+  copied.version = viewed.version = inMemory.version = before;
+  {
+    TXMLInput input(file);
+    TXMLToken head(input, copied.version);
+    TakeList(head, copied);
+  }
+  {
+    TXMLInput input(bytes);
+    TXMLToken head(input, viewed.version);
+    TakeList(head, viewed);
+  }
+  {
+    TXMLToken head(bytes, inMemory.version);
+    TakeList(head, inMemory);
+  }
+  EXPECT_EQ(viewed.tokens, copied.tokens);
+  EXPECT_EQ(viewed.version, copied.version);
+  EXPECT_EQ(inMemory.tokens, copied.tokens);
+  EXPECT_EQ(inMemory.version, copied.version);
+
+  // A reading on demand that is not sure promises its lexical error alone.
+  const Reading demand = ReadOnDemand(file, before);
+  EXPECT_EQ(demand.failed, copied.failed);
+  if (demand.sure || demand.failed) EXPECT_EQ(demand.tokens, copied.tokens);
+  if (demand.sure && !demand.failed) EXPECT_EQ(demand.version, copied.version);
+
+  if (version) *version = copied.version;
+  return copied.tokens;
 }
 
 }  // namespace
@@ -56,6 +140,11 @@
       {"<T>/</T>", "BT@3:3 T'/'@3:5 ET@3:8 EOF@3:8"},
       // A control character between tags is text that trims to nothing.
       {"<A>\x01</A>", "BA@3:3 T''@3:5 EA@3:8 EOF@3:8"},
+      // What follows the version text is what a reading on demand leaves for later.
+      {"<A>\n<Version>1.0</Version>\n<B/></A>",
+       "BA@3:3 BVersion@4:9 T'1.0'@4:13 EVersion@4:22 MB@5:4 EA@5:8 EOF@5:8"},
+      {"<A><Version>1</Version><T>a\r\nb\tc</T></A>",
+       "BA@3:3 BVersion@3:12 T'1'@3:14 EVersion@3:23 BT@3:26 T'a b c'@4:4 ET@4:7 EA@4:11 EOF@4:11"},
   };
   for (const Case& c : cases) EXPECT_EQ(Tokens(header + c.body), c.tokens) << c.body;
 }
@@ -83,6 +172,10 @@
       {"</>", "unexpected '>' found in line 3, column 3."},
       {"<A x>", "unexpected 'x' found in line 3, column 4."},
       {"</", "unexpected end-of-file  found in line 3, column 2."},
+      // Errors after the version text, which a reading on demand meets late.
+      {"<A><Version>1</Version>\n<B c>", "unexpected 'c' found in line 4, column 4."},
+      {"<A><Version>1</Version>\ntext", "unexpected end-of-file  found in line 4, column 4."},
+      {"<A><Version>1</Version></A B>", "unexpected 'B' found in line 3, column 28."},
       {std::string("<\0>", 3), std::string("unexpected '\0' found in line 3, column 2.", 41)},
   };
   for (const Case& c : cases) {
@@ -125,6 +218,15 @@
   EXPECT_EQ(head.GetErrorText(), "unexpected end-of-file  found in line 3, column 13.");
   EXPECT_EQ(head.next, nullptr);
   EXPECT_EQ(head.GetLine(), 0);
+
+  // The same for a list that stands in the caller's bytes.
+  const std::string file = header + "<A><B>x</B><C";
+  const std::string_view bytes = file;
+  TXMLToken inMemory(bytes, version);
+  EXPECT_EQ(inMemory.GetTokenKind(), xmlTokenError);
+  EXPECT_EQ(inMemory.GetErrorText(), head.GetErrorText());
+  EXPECT_EQ(inMemory.next, nullptr);
+  EXPECT_EQ(inMemory.GetLine(), 0);
 }
 
 TEST(XMLToken, FilesFromDisk) {
@@ -157,6 +259,10 @@
   ASSERT_NE(head.next, nullptr);
   EXPECT_EQ(head.next->GetName(), "Root");
   EXPECT_EQ(head.next->GetLine(), 4);
+  // The list of a file on disk is the list of its bytes in memory.
+  Reading fromDisk;
+  TakeList(head, fromDisk);
+  EXPECT_EQ(fromDisk.tokens, Tokens(body));
 
   // A file up to its kind's bound is read; one byte more is refused unread.
   TXMLToken atTheBound(path, version, body.size());
@@ -186,6 +292,15 @@
   int n = 0;
   for (const TXMLToken* t = list.next; t; t = t->next) ++n;
   EXPECT_EQ(n, 300001);
+
+  // On demand: three tokens of the version, the empty elements and the end.
+  const Reading demand =
+      ReadOnDemand(header + "<Version>1</Version>" + std::string(body, 0, 300000 * 4), "");
+  EXPECT_TRUE(demand.sure);
+  EXPECT_FALSE(demand.failed);
+  EXPECT_EQ(demand.version, "1");
+  EXPECT_EQ(std::count(demand.tokens.begin(), demand.tokens.end(), ' '), 300003);
+  EXPECT_EQ(demand.tokens.substr(demand.tokens.rfind(' ') + 1), "EOF@3:1200020");
 }
 
 TEST(XMLToken, WrongMemberShowsTheAssertionBox) {
@@ -196,6 +311,9 @@
   EXPECT_EQ(head.next->GetText(), "");
   EXPECT_EQ(head.next->GetErrorText(), "");
   EXPECT_EQ(head.next->GetName(), "A");
+  // The grammar's views answer without a box.
+  EXPECT_EQ(head.next->Text(), "");
+  EXPECT_EQ(head.next->Name(), "A");
   const auto boxes = sink.messages();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NE(boxes[0].text.find("\"TokenKind == xmlTokenAttr\""), std::string::npos);
@@ -205,6 +323,62 @@
   EXPECT_NE(sink.messages()[2].text.find(
                 "\"TokenKind == xmlTokenBegin || TokenKind == xmlTokenEnd || TokenKind == xmlTokenEmpty\""),
             std::string::npos);
+}
+
+// A reading on demand stands for the whole list only when it is sure: one
+// version and no lexical error. A second version makes it not sure.
+TEST(XMLToken, ReadingOnDemandTellsWhetherItIsSure) {
+  const Reading one = ReadOnDemand(
+      header + "<Root>\r\n<Version>10.0</Version>\r\n<A>x</A>\r\n</Root>\r\n", "9.0");
+  EXPECT_TRUE(one.sure);
+  EXPECT_FALSE(one.failed);
+  EXPECT_EQ(one.version, "10.0");
+  EXPECT_EQ(one.tokens,
+            "BRoot@3:6 BVersion@4:9 T'10.0'@4:14 EVersion@4:23 BA@5:3 T'x'@5:5 EA@5:8 ERoot@6:7 EOF@7:0");
+
+  const Reading two = ReadOnDemand(
+      header + "<Root><Version>1</Version><A><Version>2</Version></A></Root>", "9.0");
+  EXPECT_FALSE(two.sure);
+  EXPECT_FALSE(two.failed);
+}
+
+// The grammar tries a way and goes back: the tokens from the kept one on are
+// still there, however far it went, and the reading goes on after them.
+TEST(XMLToken, KeptTokensCanBeReadAgain) {
+  std::string file = header + "<Root><Version>1</Version>";
+  for (int i = 0; i < 20000; ++i) file += "<A>" + std::to_string(i) + "</A>";
+  file += "</Root>";
+  const std::string whole = Tokens(file);
+
+  std::string version;
+  TXMLTokensOnDemand demand;
+  {
+    const std::string_view bytes = file;
+    TXMLToken head(bytes, version);
+    ASSERT_NE(head.GetTokenKind(), xmlTokenError);
+    EXPECT_EQ(version, "1");
+    TXMLTokenReading reading(head);
+    std::string line;
+    TXMLToken* t = head.Next();
+    for (int i = 0; i < 100 && t; ++i, t = t->Next()) AppendToken(line, *t);
+    ASSERT_NE(t, nullptr);
+    {
+      TXMLToken* back = t;
+      const TXMLTokenKept kept(back);
+      std::string tried, again;
+      for (int i = 0; i < 30000 && t; ++i, t = t->Next()) AppendToken(tried, *t);
+      ASSERT_NE(t, nullptr);
+      for (int i = 0; i < 30000 && back; ++i, back = back->Next()) AppendToken(again, *back);
+      EXPECT_TRUE(again == tried);
+      EXPECT_EQ(back, t);
+      line += ' ' + tried;
+    }
+    for (; t; t = t->Next()) AppendToken(line, *t);
+    std::string error;
+    EXPECT_TRUE(reading.Finish(error)) << error;
+    EXPECT_TRUE(line == whole);
+  }
+  EXPECT_TRUE(demand.Sure());
 }
 
 TEST(XMLEscape, CaretSequences) {
